The matrix fuzz target reads its input as a bare directory only with exceptions on. If ReadStreamDirectory accepted or rejected a directory differently depending on throwOnError, or left old elements behind only when exceptions are off, this part of the target would miss it. The fuzzer should hold both modes to the same outcome on the same bytes, so that the flag changes only how a failure is reported.

The directory part of Check builds a 1 x 1 matrix, calls ReadStreamDirectory with true, and swallows TwStreamError. A successful read has its counts checked, and a failed one must leave the matrix 0 x 0. The call with false is never made on these bytes. According to data_matrix.h, UStreamableRead is ReadStreamDirectory(is, false), so the record reads earlier in Check probably do exercise that mode. They need a valid record in front of the directory, though, so they see a different directory from the one read here. As a result, nothing compares the two modes on one input.

That comparison matters because the flag has a narrow contract: a row or column-count object that cannot be read throws instead of returning false. Whether a given directory is acceptable must not depend on the flag. A slip in one failure branch, such as returning before the matrix is cleared or carrying on after a failed nested object, could affect one mode only.

I read the same bytes into two matrices, throwing and quiet, each from its own std::istringstream. I could give the quiet call the one-way stream instead and cover that path as well, but then a disagreement could come from either the flag or the stream, and the message could not say which. With two seekable streams the flag is the only difference apart from what the two matrices hold beforehand. The try block stays around the throwing call alone. The quiet call sits outside it on purpose, so an exception from it goes uncaught and stops the run, which is right for a mode that promises a false result.

Take a directory for a 1 x 2 matrix holding 5 and -99. Today the read returns true, CountsExact passes, and the function returns. With the change, ok is true, the quiet read must also return true, and SameBits compares the shape, the counts and the element bytes. Now take a directory whose only row object is cut short. Today the call throws, the catch swallows it, and the single matrix must be empty. With the change, ok stays false, the quiet call must return false, and both matrices must be 0 x 0. The quiet matrix starts as 2 x 1 filled with -99, so a failure that leaves it untouched is caught through its rows, its columns and its missing count of 2.

SameBits uses memcmp on the elements, so a NaN in the input does not cause a false alarm, as an element-wise comparison would. CountsExact on throwing is enough, because SameBits then ties the quiet matrix to the same elements and the same total and column counts. The checks made today on the throwing read all remain, with their messages. The comment at the top of the file describes only the call with exceptions on, so it has to state the new guarantee too. The target is itself the test; useful seeds are a valid bare directory and one with a damaged row, so that both branches are reached early.

@@ -2,8 +2,9 @@
 // NCIntegralVector<int,-99> readers it calls for rows and column counts. A read either fails and
 // leaves the matrix 0 x 0, or gives a matrix whose rows all have its column count and whose
 // counts equal its -99 elements, and which writes and reads back unchanged. The input is also
-// read as a bare directory by ReadStreamDirectory with exceptions on, which may throw only
-// TwStreamError, and then leaves the matrix 0 x 0 too.
+// read as a bare directory by ReadStreamDirectory, with exceptions on and with them off. With
+// them on it may throw only TwStreamError; either way a failed read leaves the matrix 0 x 0 too,
+// and the two calls must agree on whether the read fails and on the matrix it gives.
 #include <mvda/containers/data_matrix.h>
 
 #include <cstdint>
@@ -63,16 +64,24 @@
                   "the matrix does not survive a round trip");
   }
 
-  NCDataMatrix<T> directory(1, 1, T(2));
-  std::istringstream is(bytes);
+  // The same bytes as a bare directory, once for each value of throwOnError: the flag may change
+  // how a failure is reported, not which inputs fail. The quiet read must not throw at all.
+  NCDataMatrix<T> throwing(1, 1, T(2)), quiet(2, 1, T(-99));
+  std::istringstream throwing_is(bytes), quiet_is(bytes);
+  bool ok = false;
   try {
-    if (directory.ReadStreamDirectory(is, true)) {
-      fuzz::Require(CountsExact(directory), "the counts do not match the elements");
-      return;
-    }
+    ok = throwing.ReadStreamDirectory(throwing_is, true);
   } catch (const TwStreamError&) {
   }
-  fuzz::Require(Empty(directory), "a failed directory read left elements behind");
+  fuzz::Require(quiet.ReadStreamDirectory(quiet_is, false) == ok,
+                "directory reads with exceptions on and off disagree");
+  if (ok) {
+    fuzz::Require(CountsExact(throwing), "the counts do not match the elements");
+    fuzz::Require(SameBits(throwing, quiet),
+                  "directory reads with exceptions on and off give different matrices");
+  } else {
+    fuzz::Require(Empty(throwing) && Empty(quiet), "a failed directory read left elements behind");
+  }
 }
 
 }  // namespace
